Building the joined headers of a response compares every field name with the names already collected, so the work grows with the square of the number of distinct fields. Reading lines is also wasteful: a continuation line, or a field name that gets rejected, is copied into temporary strings that are then thrown away. Please make joining scale with the size of the header block, and stop making those throwaway copies. Results must stay as they are: the first spelling of a name wins, arrival order is kept, repeats are joined with ", ", and case is ignored for ASCII letters only.

The main cost is in joined(). For each pair in fields_ it runs std::find_if over out and calls iequals on the entries collected so far. When all names are distinct, the search always reaches the end, so n fields cost n(n-1)/2 comparisons. That is 45 calls for 10 fields, but 499,500 for 1,000. Many of those calls stop at the length check, yet they are still made. An ordinary response hardly notices this, but the growth is wrong for a function that only has to merge repeats.

The foundation layer already cares about this. Dictionary keeps a key index once it is large, precisely so that big replies stay linear to build. joined() ends by filling such a Dictionary, so the scan in front of it undoes that benefit. The curl engine passes the result of joined() into the response object it creates, so this work is part of delivering a response.

The second cost is smaller and sits in add(). trim() returns a std::string, so the field name is copied before isToken has a chance to reject it. A continuation line is worse: more is one temporary string, and the expression that puts an optional space in front of it builds another, before the text finally reaches the stored value. Accepted fields are already reasonable, because their strings are moved into fields_, so I expect no great gain there.

For joined() I want a map from field name to position in out, while out itself stays a vector. The vector is what preserves arrival order and the first spelling, and an unordered_map alone would lose the order. Filling the Dictionary directly does not work either: its keys are looked up by exact text, and find() returns a const pointer, so a repeat in another case would become a second key and a value could not be extended in place.

The map has to treat Accept and accept as the same key. The simplest way is to key it on str::lowercase(name), which also changes ASCII letters only. That makes a second copy of every name, though, and leaves the case rule in two places, since iequals has its own. I prefer a small hash and equality pair over std::string_view. The case mapping moves out of the lambda in iequals into a function called lower(), and both the hash and iequals use it. This matters for correctness, because names that compare equal must also hash equal. FNV-1a over the mapped bytes is enough for the hash and needs no allocation.

The keys are views, so their lifetime needs care. They must point at the names in fields_, which joined() does not modify because it is const. Views into out would be fragile, since short strings live inside the vector's elements and would move if the vector ever reallocated. I reserve both containers to fields_.size(), but with keys that view fields_ the correctness does not depend on that reservation. The map is also gone before the function returns, so no view outlives the call.

For add(), trim() can return a view into its argument. The name is then validated without a copy, and emplace_back constructs both stored strings directly from views into the line. This is safe because the strings are built before add() returns, so nothing keeps a reference to the caller's buffer. In the continuation branch, the space is appended only when the stored value is not empty, followed by the trimmed text. A continuation consisting only of blanks still returns Line::Field and changes nothing.

Two examples show that the results hold. With "Accept: a" followed by "accept: b", the present scan finds the first entry and produces Accept with "a, b". Under the new lines, the first try_emplace inserts position 0, the second finds that entry because both names hash and compare alike, and the value again becomes "a, b". With "X-Long: one" followed by "  two ", the present code builds "two", then " two", and stores "one two". The new code views "two" inside the line, appends a space and then the view, and also stores "one two".

Some edge cases deserve attention. An empty first value followed by "b" gives ", b" today, and it must keep doing so, because dropping empty parts would be a separate behaviour change. The characters ^ and ~ are both legal in a field name and differ only by the bit that separates upper and lower case letters. A shortcut that sets that bit on every byte would wrongly treat them as equal, so lower() tests for the range A to Z explicitly. The hash converts each char to unsigned char, which keeps its result independent of whether char is signed.

The existing tests already pin the mixed-case Set-Cookie join and the folded X-Long value, and those expectations should hold unchanged. I would add a block with more than 32 distinct names and a few repeats in other spellings, checking both the values and the order of keys(). Another case should show that X^ and X~ remain separate entries. None of these tests should measure time; the growth follows from one average constant-time lookup per field. For very small blocks the map adds a little set-up work, and I accept that rather than maintain a second path with a threshold.

@@ -2,8 +2,9 @@
  * Turns raw header lines into a status code and a list of name and value pairs. Each add() call
  * classifies one line and updates the state; a folded line extends the last pair, so lines must
  * come in arrival order. A new status line discards the fields gathered so far, which leaves only
- * the latest block when a transfer delivers several. Lookups ignore ASCII case, and joined()
- * merges repeats without altering the stored list.
+ * the latest block when a transfer delivers several. Lines are parsed as views; only text that is
+ * kept gets copied. Lookups ignore ASCII case, and joined() merges repeats in one pass without
+ * altering the stored list.
  */
 #include "os/net/HTTPHeaderBlock.h"
 
@@ -11,17 +12,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <unordered_map>
 
 namespace ns::detail {
 
 namespace {
 
 // Folds only A to Z, so the result doesn't depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == (y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
+
+// Hash and equality for maps keyed by field name. Both go through lower(), so names that compare
+// equal also hash equal.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        uint64_t h = 14695981039346656037ull; // FNV-1a
+        for (char c : name) h = (h ^ static_cast<unsigned char>(lower(c))) * 1099511628211ull;
+        return static_cast<size_t>(h);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return iequals(a, b); }
+};
 
 // A field name is a token: letters, digits and a few marks, nothing else.
 bool isToken(std::string_view name) {
@@ -32,11 +52,12 @@
     });
 }
 
-std::string trim(std::string_view s) {
+// The result is a view into `s`.
+std::string_view trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t");
     if (a == std::string_view::npos) return {};
     size_t b = s.find_last_not_of(" \t");
-    return std::string(s.substr(a, b - a + 1));
+    return s.substr(a, b - a + 1);
 }
 
 } // namespace
@@ -60,17 +81,21 @@
     // A folded line continues the field before it.
     if (line.front() == ' ' || line.front() == '\t') {
         if (fields_.empty()) return Line::Ignored;
-        std::string more = trim(line);
+        std::string_view more = trim(line);
         // The fold becomes one space: "a" followed by a line "   b" gives "a b". An empty value
         // takes the text without a leading space.
-        if (!more.empty()) fields_.back().second += (fields_.back().second.empty() ? "" : " ") + more;
+        if (!more.empty()) {
+            std::string& value = fields_.back().second;
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
         return Line::Field;
     }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return Line::Ignored;
-    std::string name = trim(line.substr(0, colon));
+    std::string_view name = trim(line.substr(0, colon));
     if (!isToken(name)) return Line::Ignored;
-    fields_.emplace_back(std::move(name), trim(line.substr(colon + 1)));
+    fields_.emplace_back(name, trim(line.substr(colon + 1)));
     return Line::Field;
 }
 
@@ -80,13 +105,17 @@
 
 Dictionary HTTPHeaderBlock::joined() const {
     std::vector<std::pair<std::string, std::string>> out;
+    out.reserve(fields_.size());
+    // Name -> position in `out`. The keys are views of the names in fields_, which doesn't change
+    // here.
+    std::unordered_map<std::string_view, size_t, NameHash, NameEqual> positions;
+    positions.reserve(fields_.size());
     for (const auto& [name, value] : fields_) {
-        const auto& key = name;
-        // A linear search keeps arrival order: "Accept: a" then "accept: b" becomes one entry,
+        // The vector keeps arrival order: "Accept: a" then "accept: b" becomes one entry,
         // "Accept" with "a, b".
-        auto same = std::find_if(out.begin(), out.end(), [&](const auto& h) { return iequals(h.first, key); });
-        if (same == out.end()) out.emplace_back(name, value);
-        else same->second += ", " + value;
+        auto [at, isNew] = positions.try_emplace(name, out.size());
+        if (isNew) out.emplace_back(name, value);
+        else out[at->second].second.append(", ").append(value);
     }
     Dictionary fields;
     for (auto& [name, value] : out) fields.set(std::move(name), std::move(value));
